The store benchmark states its targets only in comments, so somebody has to compare the printed figures by hand. One target is also out of date: it allows 4 transactions a second for one flush per 250 ms, while the store flushes after 200 ms. A settings file that cannot be written looks like a good result, because few transactions are counted. Make a run report an error when it misses its transaction target or when the file cannot be written at the start. Also show how much play a kill could lose, and treat reaching the store's loss bound as an error.

RunFrames publishes simulated_s, transactions and transactions_per_s, and then it ends. The targets, 0 for the unchanged value and at most 4 for the changing one, stand in comments above the two BM_ functions, and nothing compares the counters with them. A regression in the store would show up as a different number in a column, and somebody would have to remember what that number ought to be.

The second target is also wrong. The comment speaks of one flush per 250 ms, but 250 ms is Store::kLossBound, the most that a kill may lose. Tick writes once the oldest unsaved change is kFlushAfter old, which is 200 ms. The limit should therefore follow from kFlushAfter: 1.0 divided by 0.2 s gives 5 transactions a second. I compute it from the constant, so that it moves with the store. If I enforced the 4 as it stands, a store that works as designed would fail.

An example with the changing value shows this. At 60 frames a second a frame lasts about 16.7 ms, so 200 ms is 12 frames, or 13 if rounding leaves the twelfth just short. The next change arrives one frame after the flush, so the period is 13 or 14 frames, which is roughly 4.6 or 4.3 transactions a second. Today that figure is printed beside a comment that says at most 4, and nothing happens. With the new limit of 5 the run passes, and a store that wrote on every frame would cost about 60 a second and be reported as an error.

A low transaction count is not proof of health either. The result of store.Flush() before the loop is ignored, and the log echo is muted, so a store without a writable file would probably commit nothing and look perfect against both targets. I check Flush and IsPersistent before the loop, and on failure I call SkipWithError and return, because no figure from such a run means anything. Both calls are needed: Store keeps working in memory when no file backs it, and I would have to check what Flush returns in that case.

Writes can also start failing during the run. The transaction count cannot reveal that, but the age of the oldest unsaved change can, and that age is the other promise the store makes. I note the clock whenever a write follows a moment with nothing unsaved, and I sample the age just before Tick, where it is greatest within the frame. FlushDue would give a similar figure, but only by subtracting kFlushAfter again, which ties the measurement to the rule that it is meant to check. For the changing value the worst age should be about 200 or 217 ms, below 250 ms. For the unchanged value nothing is ever unsaved, so it stays at 0.

The header of Store says a kill loses less than kLossBound, so an age equal to the bound already counts as a miss, and the comparison is >=. The transaction limit is inclusive, so that comparison is a plain >, and a limit of 0.0 still accepts exactly 0 transactions. The library normally prints the error text in place of the counters, so each message carries the measured figure and its limit. I pass c_str() because older versions of SkipWithError take only a C string. The process exit status probably stays 0, so a script should look for the reported error.

The extra work inside the timed loop is two calls to UnsavedCount and a time comparison, which slightly raises the time per frame. I accept that, since the figures that matter here are counted on the simulated clock. To check the change, I want both benchmarks to finish without an error, and a temporarily lowered limit to produce the message.

@@ -1,5 +1,6 @@
-// The settings store under a per-frame float write, on a simulated 60 fps clock: the figure
-// that matters is how many SQLite transactions a second of play costs.
+// The settings store under a per-frame float write, on a simulated 60 fps clock: the figures
+// that matter are how many SQLite transactions a second of play costs and how much play a kill
+// could lose. A run that misses its target is reported as an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,33 +27,58 @@
 
 // Each iteration is one frame: the clock moves on by 1/60 s (no sleeping), the game writes
 // the key, the frame loop ticks the store.
-void RunFrames(benchmark::State& state, bool changing) {
+// The run is an error when it costs more than maxPerSecond transactions a second of play, or
+// when a kill could have lost kLossBound of play.
+void RunFrames(benchmark::State& state, bool changing, double maxPerSecond) {
     engine::Log::SetEcho(false);
     BenchDir dir;
     steady_clock::time_point now{};
     engine::Store store(dir.path, [&now] { return now; });
     // The key exists before play starts, as it does once a player has run the game once.
     store.SetFloat("music_volume", 0.5f);
-    store.Flush();
+    if (!store.Flush() || !store.IsPersistent()) {
+        state.SkipWithError("the settings file cannot be written");
+        return;
+    }
     const auto before = store.TransactionsCommitted();
+    steady_clock::time_point unsavedSince{};
+    steady_clock::duration worstLoss{};
     long frame = 0;
     for (auto _ : state) {
         now += kFrame;
         ++frame;
+        const bool allSaved = store.UnsavedCount() == 0;
         store.SetFloat("music_volume", changing ? static_cast<float>(frame) * 0.001f : 0.5f);
+        if (allSaved) unsavedSince = now;
+        // A kill just before the tick loses everything since the oldest unsaved change.
+        if (store.UnsavedCount() > 0 && now - unsavedSince > worstLoss) worstLoss = now - unsavedSince;
         store.Tick();
     }
     const double seconds = static_cast<double>(frame) / 60.0;
     state.counters["simulated_s"] = seconds;
     const auto transactions = static_cast<double>(store.TransactionsCommitted() - before);
     state.counters["transactions"] = transactions;
-    state.counters["transactions_per_s"] = transactions / seconds;
+    const double perSecond = transactions / seconds;
+    state.counters["transactions_per_s"] = perSecond;
+    const double worstLossMs = duration<double, std::milli>(worstLoss).count();
+    state.counters["worst_loss_ms"] = worstLossMs;
+    if (perSecond > maxPerSecond) {
+        const std::string message = std::to_string(perSecond) + " transactions a second, target at most " +
+                                    std::to_string(maxPerSecond);
+        state.SkipWithError(message.c_str());
+    } else if (worstLoss >= engine::Store::kLossBound) {
+        const std::string message = "a kill could lose " + std::to_string(worstLossMs) + " ms, target under " +
+                                    std::to_string(engine::Store::kLossBound.count()) + " ms";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // Target: 0 transactions a second (an unchanged write marks nothing).
-void BM_SameValueEveryFrame(benchmark::State& state) { RunFrames(state, false); }
-// Target: at most 4 transactions a second (one flush per 250 ms of clock).
-void BM_ChangingValueEveryFrame(benchmark::State& state) { RunFrames(state, true); }
+void BM_SameValueEveryFrame(benchmark::State& state) { RunFrames(state, false, 0.0); }
+// Target: at most one flush per kFlushAfter of clock (200 ms: 5 transactions a second).
+void BM_ChangingValueEveryFrame(benchmark::State& state) {
+    RunFrames(state, true, 1.0 / duration<double>(engine::Store::kFlushAfter).count());
+}
 
 // Ten simulated minutes, so the per-second figure rests on thousands of flush periods.
 BENCHMARK(BM_SameValueEveryFrame)->Iterations(60 * 600);
